Translations::Install considers just one catalogue. If no installed font can draw it, the game falls back to English, even when the player's next language is one the game speaks and can display. A catalogue that does not load is still reported as the chosen language, while the texts stay English. A later Install that ends in English also leaves the earlier catalogue in the application.

Install should settle on the first wanted language it can both draw and load, and still stop where English comes in the player's order. The application should then hold no catalogue from an earlier call.

Install asks FirstAvailable for a single name and then tests that name against the installed fonts. If the catalogue cannot be opened, or FontsCanDrawCatalogue refuses it, language is cleared and Install returns an empty string, which means English. The rest of the player's list is never consulted again. FirstAvailable does move past a language that has no file, so a missing catalogue leads to the next choice while an undrawable one ends the search. The player means the same thing by the list in both cases.

Take the list {"ja", "de"} on a system without a CJK font, with both catalogues in the folder. Today FirstAvailable returns "ja", the font check fails, language becomes empty and the game speaks English. With the new loop, "ja" is passed over, "de" is found, drawn and loaded, and Install returns "de". If a CJK font is installed, both versions return "ja", because the first acceptable candidate is the same one.

The second weakness is the order of the steps. CurrentLanguage is assigned before game.load is attempted, and a failed load only leaves gameInstalled false. A damaged kolumo_de.qm probably passes the font check, since data that is not a catalogue yields no characters that could be missing. Install then returns "de" although the texts are still English. The help window picks its manual through Current, so the player could get a German manual for an English game. Making a successful load part of the acceptance test means CurrentLanguage only receives a language whose catalogue is actually in memory.

I considered having FirstAvailable check fonts itself, but it is a general lookup: the same function serves Qt's qtbase_ files and the manual's pages, which are not necessarily catalogues of the game. Its contract should stay a question about which files exist. I would rather let Install walk the list and call FirstAvailable with one wanted language at a time. Each call still handles shortening, so "de-AT" still comes to "de" when only the shorter file is there.

Walking the list this way raises one problem: FirstAvailable returns an empty string both for English and for a language without a file. Install has to tell these apart, because English must end the search while a missing file must not. For that it needs the same normalisation FirstAvailable applies before calling IsEnglish, which strips the encoding and modifier and turns hyphens into underscores. I move that step into a small helper, NameInFiles, that both functions use, so "en-US" and "en_US.UTF-8" are recognised identically in both places. The pseudo-language en_XA still passes IsEnglish as not English and remains selectable.

The English stop matters for {"ja-JP", "ja", "en-US", "de"} without a CJK font. The first entry comes to "ja" when that is the file present, and it is refused. The second entry comes to "ja" again, and the third ends the loop. The result is an empty string, as it is today, and German is not chosen over the English the player ranked higher. Desktop language lists often name a language both with and without its region, so I remember refused candidates in passedOver and do not read the same catalogue and query the fonts twice.

One limit is deliberate. If kolumo_pt_BR.qm exists but is refused, the loop does not shorten "pt_BR" to "pt" on its own; it tries "pt" if the list contains it. Offering every shortened form would mean restructuring FirstAvailable to return a list, and the player's own list usually carries the shorter name anyway.

Install can also be called more than once on the same object, and the present code does not prepare for that. After a German Install, a call that ends in English sets CurrentLanguage to an empty string and returns early, leaving the German game translator in the application. The loop makes this more pressing, because it may load several candidates into game, and that should not happen while game is still installed. So Install first clears CurrentLanguage and takes both translators out, in the same order the destructor uses. The shared Withdraw helper also resets the flag, so a translator withdrawn by Install is not withdrawn again on destruction.

Loading and installing become two separate steps. The loop decides on the file opening, the font check and game.load, and installTranslator runs once for game, after the language is settled, with its result in gameInstalled. I do not make acceptance depend on installTranslator, because a refusal there says nothing about the catalogue itself. Qt's own catalogue is still looked up from the final language, so it follows the second choice when the first is refused.

Tests should pin the fallback with a folder whose first catalogue is not a valid .qm file and whose second is: Install should return the second language, and Current should agree. Putting "en" between the two should give an empty string. Calling Install with German and then with English on one object should leave a known text untranslated. The undrawable case depends on the machine's fonts, so it needs either a controlled font configuration or a catalogue using a character that no font has.

@@ -16,6 +16,14 @@
     return language;
 }
 
+// Takes a translator out of the application, if it was installed there.
+void Withdraw(QTranslator& translator, bool& installed)
+{
+    if (installed)
+        QCoreApplication::removeTranslator(&translator);
+    installed = false;
+}
+
 // The pseudo-language: English made half as long again in accented letters,
 // for developers to see what a longer language does to the layout.
 const char* const PSEUDO_LANGUAGE = "en_XA";
@@ -29,24 +37,29 @@
         || language == QLatin1String("C") || language == QLatin1String("POSIX");
 }
 
+// A wanted language as the names of files have it: "de-AT" and
+// "de_AT.UTF-8@euro" alike name the language "de_AT".
+QString NameInFiles(const QString& wanted)
+{
+    QString language = wanted.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    language.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return language;
+}
+
 } // namespace
 
 Translations::~Translations()
 {
     CurrentLanguage().clear();
-    if (gameInstalled)
-        QCoreApplication::removeTranslator(&game);
-    if (qtInstalled)
-        QCoreApplication::removeTranslator(&qt);
+    Withdraw(game, gameInstalled);
+    Withdraw(qt, qtInstalled);
 }
 
 QString Translations::FirstAvailable(const QStringList& languages, const QString& folder, const QString& prefix,
                                      const QString& suffix)
 {
     for (const QString& wanted : languages) {
-        // "de-AT" and "de_AT.UTF-8@euro" alike name the language "de_AT".
-        QString language = wanted.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
-        language.replace(QLatin1Char('-'), QLatin1Char('_'));
+        QString language = NameInFiles(wanted);
         if (IsEnglish(language))
             return {};
         for (; !language.isEmpty(); language = language.section(QLatin1Char('_'), 0, -2)) {
@@ -59,19 +72,36 @@
 
 QString Translations::Install(const QStringList& languages, const QString& folder, const QString& qtFolder)
 {
-    QString language = FirstAvailable(languages, folder, QStringLiteral("kolumo_"));
-    // Captions of empty boxes say less than English: a language no
-    // installed font can draw (Japanese without a CJK font) is not spoken.
-    if (!language.isEmpty()) {
-        QFile catalogue(folder + QStringLiteral("/kolumo_") + language + QStringLiteral(".qm"));
-        if (!catalogue.open(QIODevice::ReadOnly) || !FontsCanDrawCatalogue(catalogue.readAll()))
-            language.clear();
+    // What an earlier call installed goes first: it may not be wanted now.
+    CurrentLanguage().clear();
+    Withdraw(game, gameInstalled);
+    Withdraw(qt, qtInstalled);
+    // Captions of empty boxes say less than the next wanted language, or than
+    // English: a language no installed font can draw (Japanese without a CJK
+    // font) is passed over, and so is one whose catalogue does not load.
+    QString language;
+    QStringList passedOver;
+    for (const QString& wanted : languages) {
+        // English needs no catalogue, and nothing after it is wanted more.
+        if (IsEnglish(NameInFiles(wanted)))
+            break;
+        const QString candidate = FirstAvailable({wanted}, folder, QStringLiteral("kolumo_"));
+        if (candidate.isEmpty() || passedOver.contains(candidate))
+            continue;
+        const QString name = QStringLiteral("kolumo_") + candidate;
+        QFile catalogue(folder + QLatin1Char('/') + name + QStringLiteral(".qm"));
+        if (catalogue.open(QIODevice::ReadOnly) && FontsCanDrawCatalogue(catalogue.readAll())
+            && game.load(name, folder)) {
+            language = candidate;
+            break;
+        }
+        // "ja-JP" and "ja" may both come to "ja": one try is enough.
+        passedOver.append(candidate);
     }
     CurrentLanguage() = language;
     if (language.isEmpty())
         return language;
-    gameInstalled = game.load(QStringLiteral("kolumo_") + language, folder)
-        && QCoreApplication::installTranslator(&game);
+    gameInstalled = QCoreApplication::installTranslator(&game);
     // Quietly none when Qt's catalogues are not installed.
     const QString qtLanguage = FirstAvailable({language}, qtFolder, QStringLiteral("qtbase_"));
     qtInstalled = !qtLanguage.isEmpty() && qt.load(QStringLiteral("qtbase_") + qtLanguage, qtFolder)
